The position-style tests check each step separately: ticking the box, building the geometry text, converting a size attribute and writing the style. Nothing checks that these steps fit together into the style an edited element is written back with, which is what ends up in the user's page. Please cover that result, both for elements placed by style values and for media elements sized by width and height attributes. Also fill in thin spots in the existing checks: the style text without a geometry, further position values, single and non-pixel geometry values, and more attribute spellings.

The tests treat the position rule as four independent string functions. `positionStyleText` gets hand-written geometry strings, `geometryText` is compared with literal strings, and `positionBoxTicked` and `attributeLength` have their own tables. The dialogs need these results joined: the box state and the geometry of an edited element end up in one style attribute. The join depends on small conventions, above all the blank that `geometryText` leaves after every value and the empty string it returns for no values. If both a function and its own table were changed to a new convention, the other tables would still pass while the written style changed.

So the main addition is a pair of tests that feed one function's output into the next. The first starts from a position value and the four style values, ticks the box with `positionBoxTicked`, builds the geometry with `geometryText`, and compares the final text. The second starts from width and height attributes, because the header says that media elements may give their size that way, and passes both through `attributeLength` before building the geometry. I keep the second one separate because its inputs are different: it has no left or top, and it takes the box as a plain bool.

The obvious alternative is to test `readPositionStyle` and `readPositionAndSize` directly. Both take an `htmledit::Element`, so such tests would need a parsed document, and how cheaply one can be built here still has to be checked. The string functions are probably what those readers rest on, and chaining them needs no new dependency. The new tests therefore pin the text rule, not how values are fetched from an element, and their comments should promise no more than that.

Two inputs show the difference. For position "absolute" with left 1px, top 2px, width 3px and no height, today's tables check the tick and similar geometry separately, but never the combined result. The new table expects `style="position: absolute; left: 1px; top: 2px; width: 3px; "`, with the blank before the closing quote. For attributes "300" and "auto" with the box cleared, the present attribute table stops at "300px" and "". The new test follows them on to `style="position: absolute; width: 300px; "`, so the unusable height leaves no trace in the style.

The existing tables have gaps that matter to the same result. The loop over `positionStyleText` always passes a geometry, so the default argument is never exercised; two direct calls cover it for both box states. In the position table, "absolutely" guards against prefix matching, but other real CSS values such as "fixed", "sticky" and "inherit" are missing. The header says the box is ticked for anything but "absolute", so all three must give true, even though "fixed" also takes an element out of the flow. That is worth pinning because it is easy to "improve" by accident. "Absolute" in mixed case joins the upper-case spelling.

For `geometryText`, height is the only value tested alone. I add left alone, and top with height, which skips the width between them. A third row uses "-10px", "auto" and "2em", because the function only promises to drop empty values and should carry the rest through unchanged. For `attributeLength`, the documented rule is the leading number followed by "px", or by "%" when a percent sign follows the number. That makes "12.5" give "12.5px", "40em" give "40px", and " 50% " give "50%", while "px300" and a bare "%" give "" because neither starts with a number. I leave out "50 %" and ".5", because neither the documented rule nor the present rows settle them.

Every expected value follows from the header's description or from rows already in the tables, so the program itself needs no change. No existing expectation is loosened or dropped; two table rows only gain entries at the end, in the same column layout. The chained tests print their inputs on failure, as the other tables except the `geometryText` one do, so a broken case can be identified without a debugger.

@@ -20,6 +20,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(positionStyleText(c.relative, c.geometry), c.expected) << c.relative << " [" << c.geometry << "]";
+    // The geometry left out altogether.
+    EXPECT_EQ(positionStyleText(true), "");
+    EXPECT_EQ(positionStyleText(false), "style=\"position: absolute;\"");
 }
 
 TEST(PositionStyle, BoxTickedForAnythingButAbsolute) {
@@ -29,7 +32,8 @@
     };
     const Case cases[] = {
         {"", true},          {"static", true},      {"relative", true},  {"absolute", false},
-        {"ABSOLUTE", false}, {" absolute ", false}, {"absolutely", true},
+        {"ABSOLUTE", false}, {" absolute ", false}, {"absolutely", true}, {"Absolute", false},
+        {"fixed", true},     {"sticky", true},      {"inherit", true},
     };
     for (const Case& c : cases) EXPECT_EQ(positionBoxTicked(c.position), c.ticked) << "[" << c.position << "]";
 }
@@ -44,6 +48,9 @@
         {"10px", "20px", "", "", "left: 10px; top: 20px; "},
         {"1px", "2px", "3px", "4px", "left: 1px; top: 2px; width: 3px; height: 4px; "},
         {"", "", "", "50%", "height: 50%; "},
+        {"10px", "", "", "", "left: 10px; "},
+        {"", "20px", "", "100px", "top: 20px; height: 100px; "},
+        {"-10px", "auto", "2em", "", "left: -10px; top: auto; width: 2em; "},
     };
     for (const Case& c : cases) EXPECT_EQ(geometryText(c.left, c.top, c.width, c.height), c.expected);
 }
@@ -56,10 +63,47 @@
     };
     const Case cases[] = {
         {"300", "300px"}, {"300px", "300px"}, {" 40 ", "40px"}, {"50%", "50%"}, {"12.5%", "12.5%"},
-        {"7.", "7px"},    {"", ""},           {"auto", ""},     {"-5", ""},
+        {"7.", "7px"},    {"", ""},           {"auto", ""},     {"-5", ""},     {"12.5", "12.5px"},
+        {"40em", "40px"}, {" 50% ", "50%"},   {"px300", ""},    {"%", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(attributeLength(c.attribute), c.length) << "[" << c.attribute << "]";
 }
 
+// The steps joined: the style text that follows from an element's style
+// values, by way of the position box and the geometry.
+TEST(PositionStyle, StyleWrittenBackFromStyleValues) {
+    struct Case {
+        std::string position, left, top, width, height, expected;
+    };
+    const Case cases[] = {
+        {"static", "", "", "", "", ""},
+        {"absolute", "", "", "", "", "style=\"position: absolute;\""},
+        {"relative", "10px", "", "200px", "", "style=\"left: 10px; width: 200px; \""},
+        {"absolute", "1px", "2px", "3px", "", "style=\"position: absolute; left: 1px; top: 2px; width: 3px; \""},
+    };
+    for (const Case& c : cases) {
+        const std::string geometry = geometryText(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(positionStyleText(positionBoxTicked(c.position), geometry), c.expected)
+            << "[" << c.position << "] [" << geometry << "]";
+    }
+}
+
+// The same for a size given by the width and height attributes alone.
+TEST(PositionStyle, StyleWrittenBackFromSizeAttributes) {
+    struct Case {
+        bool relative;
+        std::string width, height, expected;
+    };
+    const Case cases[] = {
+        {true, "300", "50%", "style=\"width: 300px; height: 50%; \""},
+        {false, "300", "auto", "style=\"position: absolute; width: 300px; \""},
+        {false, "auto", "", "style=\"position: absolute;\""},
+    };
+    for (const Case& c : cases) {
+        const std::string geometry = geometryText("", "", attributeLength(c.width), attributeLength(c.height));
+        EXPECT_EQ(positionStyleText(c.relative, geometry), c.expected) << "[" << c.width << "] [" << c.height << "]";
+    }
+}
+
 }  // namespace
 }  // namespace pageeditor
